The two field editor tests that run many edits in a loop, KeysEditTheText and NavigationKeysEndOnlyAMultiFieldEdit, say too little when something breaks. If an edit runs past its queued keys, the exception ends the whole test without naming the case or key, and the remaining ones are not tried. The navigation test's text check also omits the key, and a failed check for leftover keys gives no count. We want such failures to identify the case or key and say what happened, and the loop to carry on, so that one run shows the full extent of a regression.

Both loops call EditField directly and rely on the queue ending with a key that finishes the edit. When the editor wants one more key than the test queued, the headless machine throws ScriptEnded. That is an empty struct and not a std::exception, so googletest can only report an unknown exception in the test body. Nothing in the loops catches it, so the first edit that runs dry takes the rest of the loop with it.

The navigation test shows the cost well. Suppose a change to the editor makes F2, KeyCode 1060, stop ending a multi-field edit. The loop queues 'c' and F2, the editor reads both, asks for a third key, and ScriptEnded leaves the test. The report names no key, and F3, F10 and AltF1 are not tried at all, so I cannot tell whether one key broke or four. With the new lines the same regression gives a failure saying that EditField asked for another key after all 2 queued keys, under the trace "navigation key 1060". The return value 0 then also fails against 1060, and the loop continues with the single-field edit and the remaining keys.

A trace alone is not enough. SCOPED_TRACE attaches its text to failures recorded while it is in scope, but an escaping exception unwinds that scope before googletest reports it. The exception therefore has to be caught inside the loop body and turned into a failure there. I put that into one fixture helper, EditAfresh, because the loops make three such calls between them and the handling is identical. It catches ScriptEnded only; any other exception still ends the test as it does now, since I have no sensible way to continue from one I did not expect.

Carrying on after an abandoned edit needs care about what it leaves behind. EditField probably narrows the window while it works, and an exception may skip putting the window back. Today the table loop sets the full-screen window before each case, but the navigation loop only clears the queue. EditAfresh therefore clears the queue, sets the full-screen window and queues the keys before every edit it runs. For the navigation loop this also covers the second edit of an iteration whose first edit ran dry. The console starts with the full screen as its window, so a passing run draws its field in the same place as before.

The helper needs a value to return after the failure. I choose 0, because ToKeyCode never produces it: an ASCII code of 0 becomes 1000 plus the scan code, and other presses give at least 1. An std::optional would express the same thing and could be compared with a KeyCode directly, but the table already uses 0 for no first key. The checks after the call still run, so a dry queue can cause a few follow-on failures under the same trace. I accept that, because no check has to be skipped or weakened.

Turning each table row into a parameterized test would isolate the cases as well. It would also move the local Case struct out of the test and change the test names, which is a lot of churn for better messages. A trace at the top of the loop does the job, and it lets me remove the repeated c.name from the four checks, because every failure in that iteration now carries it.

The leftover-keys check deserves a better message too. The "first key ins" case queues Home, 'x' and Enter, and expects "XB", ending 13 and CursorX 11, which is 10 + 2 - 1. If the edit wrongly ended on Home, the present check would say only that the queue is not empty. The new message says that 2 of 3 queued keys were not read, which points straight at the key that ended the edit.

No expectation changes: the same keys, widths, attribute 0x1F, upper-casing, results and endings are checked as before, so the tests should pass against the current editor. To check the failure path, I can temporarily drop the Enter from one table row and confirm that the report names that row and that later rows still run. The opening comment of the file tells authors how a queue must end, so it should also say what happens in these loops when one does not.

@@ -3,7 +3,8 @@
  * the cursor and the cells it drew. Tests queue KeyCodes through Type, call EditField, and then
  * look at the console and the video memory. A keyboard wrapper notes the cursor's shape and column
  * at each read, which shows what the user would see while the editor waits. The queue has to end
- * with a key that finishes the edit, since EditField goes on reading until it gets one.
+ * with a key that finishes the edit, since EditField goes on reading until it gets one. The tests
+ * that loop over many edits report a queue that ran dry as a failure and go on with the next edit.
  */
 #include "screen/field_editor.h"
 
@@ -47,6 +48,23 @@
  protected:
   void Type(const std::vector<KeyCode>& keys) {
     for (KeyCode key : keys) machine.keys.push_back(Press(key));
+  }
+  // One of many edits in a test. It starts afresh, since an edit that failed before it can leave
+  // keys in the queue and its own window behind. When the queue runs dry, the failure is reported
+  // here and 0 comes back, which is the code of no key, so the test can go on to its next edit.
+  KeyCode EditAfresh(const std::vector<KeyCode>& keys, int x, int y, int width, std::string& text, bool multiField,
+                     KeyCode firstKey) {
+    machine.keys.clear();
+    // With the full screen as window, window columns equal screen columns.
+    console.SetWindow(1, 1, ScreenColumns, ScreenRows);
+    Type(keys);
+    try {
+      return EditField(console, x, y, width, 0x1F, text, true, multiField, firstKey);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "EditField asked for another key after all " << keys.size()
+                    << " queued keys; the text was \"" << text << "\"";
+      return 0;
+    }
   }
   VideoMemory& video() { return machine.platform().video; }
   std::string Row(int row, int from, int to) {
@@ -125,33 +143,27 @@
       {"first key ins", "AB", 5, Multi, Key::Ins, {Key::Home, 'x', Key::Enter}, "XB", 13, 2},
   };
   for (const Case& c : cases) {
-    // Keys left over from a failed case would otherwise be read by the next one.
-    machine.keys.clear();
-    // With the full screen as window, window columns equal screen columns. The field starts in
-    // column 10, so field column 4 is expected at CursorX 13.
-    console.SetWindow(1, 1, ScreenColumns, ScreenRows);
+    SCOPED_TRACE(c.name);
     std::string text = c.text;
-    Type(c.keys);
-    EXPECT_EQ(EditField(console, 10, 3, c.width, 0x1F, text, true, c.multiField, c.firstKey), c.ending) << c.name;
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(console.CursorX(), 10 + c.column - 1) << c.name;
+    EXPECT_EQ(EditAfresh(c.keys, 10, 3, c.width, text, c.multiField, c.firstKey), c.ending);
+    EXPECT_EQ(text, c.result);
+    // The field starts in column 10, so field column 4 is expected at CursorX 13.
+    EXPECT_EQ(console.CursorX(), 10 + c.column - 1);
     // An empty queue shows that the edit ended on the last key and not on an earlier one.
-    EXPECT_TRUE(machine.keys.empty()) << c.name;
+    EXPECT_TRUE(machine.keys.empty()) << machine.keys.size() << " of " << c.keys.size()
+                                      << " queued keys were not read";
   }
 }
 
 TEST_F(FieldEditorTest, NavigationKeysEndOnlyAMultiFieldEdit) {
   for (KeyCode key : {Key::Tab, Key::ShiftTab, Key::Up, Key::Down, Key::F1, Key::F2, Key::F3, Key::F10, Key::AltF1}) {
-    machine.keys.clear();
+    SCOPED_TRACE("navigation key " + std::to_string(key));
     std::string text = "AB";
-    Type({'c', key});
-    EXPECT_EQ(EditField(console, 1, 1, 5, 0x1F, text, true, true, 0), key);
+    EXPECT_EQ(EditAfresh({'c', key}, 1, 1, 5, text, true, 0), key);
     EXPECT_EQ(text, "ABC");
 
-    machine.keys.clear();
     // In a single field the same key has no effect, so the edit runs on until Enter.
-    Type({key, Key::Enter});
-    EXPECT_EQ(EditField(console, 1, 1, 5, 0x1F, text, true, false, 0), Key::Enter) << key;
+    EXPECT_EQ(EditAfresh({key, Key::Enter}, 1, 1, 5, text, false, 0), Key::Enter);
   }
 }
 
